The toolbar layout format tests miss part of what they claim to cover. They throw away the number of indices that toolbar_layout_format returns, so a wrong count passes. They promise an "always terminated" result, but they read the buffer as a C string, so a missing terminator makes the test itself run past the buffer. Writes beyond the given size go unnoticed as well. Please have every format test check the returned count, the terminator and the bytes after the buffer. Also cover a buffer one byte too small for the next field, and parse more of the shortened layouts back.

The format helper in this test calls toolbar_layout_format on a vector filled with 'x' and returns out.data() as a std::string. Two things are lost there. The int that the function returns is discarded, and the string is built by scanning for the first zero byte with no regard for size. Every format test goes through this helper, so none of them can notice a fault in either respect.

The count is part of the function's contract: the header says that it returns the number of indices written. That number matters most when the text is cut short, because it tells a caller how many buttons survived. For format({1, 2, 3}, 7) the present check compares only the text with "-1,1,2". A formatter that returned 3 there, the number of indices passed in, would still pass. After the change the same call yields the text "-1,1,2" and a written value of 2, and both are compared.

The terminator is a worse case, because the failure would occur in the test and not in a check. The comment says that a smaller buffer is always terminated, yet if no zero byte were written, the std::string constructor would read past the end of the vector. That is undefined behaviour: it may crash, or it may find a stray zero and produce a confusing mismatch. I want the helper to search only the first size bytes and to report a missing terminator as an ordinary test failure.

Writes past size are invisible for a similar reason. The vector has exactly size bytes, so a byte written one too far lands in memory that the test never looks at. If I allocate sixteen extra bytes of 'x' and still pass only size, I can compare those sixteen bytes afterwards. I leave the bytes between the terminator and size unchecked, since the contract makes no promise about them.

The existing size of 7 is also a lenient choice. "-1,1,2" has six characters and needs seven bytes with its terminator, and adding ",3" would make eight characters, which is too many even for a formatter that forgets the terminator's byte when it checks a field. Size 6 is the telling value: ",2" would bring the text to exactly six characters and leave no room for the zero. The correct result is therefore "-1,1" with one index written. A formatter with that mistake would put its terminator in the first guard byte, and the helper would report it.

To carry both results I let the helper return a small struct with the text and the count. An optional output pointer for the count would keep the old call sites shorter, but a test could then leave it out, which is how the count came to be ignored. Another option is to have the helper compare the count with the number of commas in the text. That would only show that the two agree, whereas a literal number in each test states what is expected. The struct makes the call sites a little longer, which I accept.

The expected counts follow from the lengths already pinned. An empty list gives "-1" and 0, and {8, 8} gives 2. The standard layout lists seventeen indices, so it gives 17. The list of tens stops at 509 characters, which is 2 plus 169 fields of three characters, so its count is 169. The list of ones reaches 510 characters with 254 fields of two. In the two-byte buffer even "-1" does not fit, so the text is empty and the count is 0.

The closing comment says that whatever was written parses back to the same buttons, but only the list of tens is actually parsed. I extend that to the list of ones and to the text from the seven-byte buffer, which should give 254 ones and {1, 2}. The parse helper has room for this, because it allocates eight more entries than kToolbarLayoutMaxButtons, and that constant is 255.

The bounded search needs std::find, so the test has to include the algorithm header. I use EXPECT checks inside the helper, since a fatal ASSERT is not allowed in a function that returns a value. The helper can still return safely after a failure: without a terminator the text is simply the first size bytes. All existing text and length expectations keep their values, and the formatter itself needs no change to satisfy the stricter checks as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
     return indices;
 }
 
-std::string format(const std::vector<int>& indices, std::size_t size = 600) {
-    std::vector<char> out(size, 'x');
-    toolbar_layout_format(indices.data(), int(indices.size()), out.data(), size);
-    return out.data();
+// The text toolbar_layout_format left in its buffer, and what it returned.
+struct Formatted {
+    std::string text;
+    int written;
+};
+
+Formatted format(const std::vector<int>& indices, std::size_t size = 600) {
+    // The bytes after size are not the formatter's to write: they must stay 'x'.
+    const std::size_t guard = 16;
+    std::vector<char> out(size + guard, 'x');
+    int written = toolbar_layout_format(indices.data(), int(indices.size()), out.data(), size);
+    char* limit = out.data() + size;
+    char* end = std::find(out.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, guard), std::string(guard, 'x')) << "wrote past " << size << " bytes";
+    return {std::string(out.data(), end), written};
 }
 
 TEST(ToolbarLayoutParse, TakesTableIndicesAndSkipsEverythingElse) {
@@ -55,24 +68,43 @@
 }
 
 TEST(ToolbarLayoutFormat, WritesMinusOneAndEachIndexAndRoundTrips) {
-    EXPECT_EQ(format({}), "-1");
-    EXPECT_EQ(format({8, 8}), "-1,8,8");
+    Formatted empty = format({});
+    EXPECT_EQ(empty.text, "-1");
+    EXPECT_EQ(empty.written, 0);
+    Formatted repeated = format({8, 8});
+    EXPECT_EQ(repeated.text, "-1,8,8");
+    EXPECT_EQ(repeated.written, 2);
     const char* standard = "-1,0,8,0,2,3,0,1,0,4,5,0,9,10,0,6,0,7";
-    EXPECT_EQ(format(parse(standard)), standard);
+    Formatted whole = format(parse(standard));
+    EXPECT_EQ(whole.text, standard);
+    EXPECT_EQ(whole.written, 17);
 }
 
 TEST(ToolbarLayoutFormat, LeavesOffFieldsBeyondFiveHundredTenCharacters) {
     // 169 fields of ",10" make 2 + 507 characters; the 170th would make 512.
     std::vector<int> many(200, 10);
-    std::string text = format(many);
-    EXPECT_EQ(text.size(), 509u);
+    Formatted tens = format(many);
+    EXPECT_EQ(tens.text.size(), 509u);
+    EXPECT_EQ(tens.written, 169);
     std::vector<int> ones(300, 1);  // ",1" each: 2 + 254 * 2 = 510 exactly
-    EXPECT_EQ(format(ones).size(), 510u);
+    Formatted full = format(ones);
+    EXPECT_EQ(full.text.size(), 510u);
+    EXPECT_EQ(full.written, 254);
     // A smaller buffer ends it earlier, always terminated.
-    EXPECT_EQ(format({1, 2, 3}, 7), "-1,1,2");
-    EXPECT_EQ(format({1}, 2), "");
+    Formatted two = format({1, 2, 3}, 7);
+    EXPECT_EQ(two.text, "-1,1,2");
+    EXPECT_EQ(two.written, 2);
+    // With one byte less, ",2" would leave no room for the terminator.
+    Formatted one = format({1, 2, 3}, 6);
+    EXPECT_EQ(one.text, "-1,1");
+    EXPECT_EQ(one.written, 1);
+    Formatted none = format({1}, 2);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.written, 0);
     // Whatever was written parses back to the same buttons.
-    EXPECT_EQ(parse(text.c_str()), std::vector<int>(169, 10));
+    EXPECT_EQ(parse(tens.text.c_str()), std::vector<int>(169, 10));
+    EXPECT_EQ(parse(full.text.c_str()), std::vector<int>(254, 1));
+    EXPECT_EQ(parse(two.text.c_str()), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
